When several files are converted as a batch, two jobs can end up writing to the same file. Selecting clip.mov and clip.mpg for an AVI output queues both with clip.avi as their target, so one result is lost. A job can also be given the name of another selected input and write over a file that is still waiting to be converted. Please give each batch job its own output name that matches no selected name, ignoring letter case. Names that do not clash should stay as they are, and so should the single-file output.

In batch mode, `batchCommands` goes through `inputs_` and asks `batchOutputName` for each output, passing the folder, that one input, the output kind and the list's path. Each call knows only its own input, so nothing compares the result with the outputs of the other jobs or with the other selected names. The texts are then sent to the batch editor as one job, and any clash goes with them.

The first clash comes from replacing the extension. With the folder left at the list's own and the AVI kind, clip.mov and clip.mpg both become clip.avi. Under the present code the two texts name the same target, and whichever job runs last probably decides what the file holds. With the new code the first keeps clip.avi and the second gets clip_2.avi.

The second clash is less obvious and does more harm. With clip.mov and clip.avi selected, the present code sends clip.avi as the output for clip.mov. For clip.avi it sends New_clip.avi, because `defaultOutputName` puts "New_" in front when the proposal equals the input. The two outputs differ, yet the first job writes to the file that the second job is meant to read. Comparing outputs only with each other would miss this, so the selected names have to count as occupied too. The new code then gives clip_2.avi for clip.mov and leaves New_clip.avi alone.

I collect all the proposals first and resolve the clashes afterwards, in a helper called `separateOutputs`. Numbering inside the existing loop would be shorter, but the result would depend on the order of the selection in an unpleasant way. Take clip.mov, clip.mpg and clip_2.mov: a single pass would give clip_2.avi to clip.mpg and then push clip_2.mov, which clashes with nothing by itself, on to another name. With two passes, every proposal that is free when its turn comes keeps its name, and only then are the clashing ones numbered. The outputs are therefore clip.avi, clip_3.avi and clip_2.avi.

For the new name I put an underscore and a number, starting at 2, before the extension. Using the input's extension instead, as in clip_mpg.avi, would say more about the source, but it fails when two inputs from different folders share a full file name. A second "New_" prefix would be confusing, because that prefix already marks an output that would equal its own input. The number is raised until the name is free. The list of occupied names is finite, so the search always ends, and each number handed out joins the list before the next clash is resolved.

The comparison ignores case through `equalsIgnoringCase`, which the selection header already declares. `defaultOutputName` also ignores case when it decides whether a proposal is the input itself, so the two rules agree. One consequence is that Clip.mov and clip.mpg now count as a clash even on a file system that would keep Clip.avi and clip.avi apart. Numbering one of them costs little there, while on a file system that ignores case it saves a result.

The comparison works on names as text. `batchOutputName` drops the folder when it is the list's folder, and the selected names are relative to that same folder, so the usual case compares like with like. With a different output folder, the outputs carry that folder and do not match a plain selected name, which is right because they are different files. A folder typed in another spelling of the same place is not recognised as the same, and I would not start resolving paths in this model for that.

Outside batch mode nothing should change. There is one input, and its target is the name in the output box, completed with ".avi" when it has no extension. The user chose that name, so silently numbering it would be wrong, and `separateOutputs` is therefore called only when `batch_` is set. The folder in `output` is not touched either, since `batchCommands` is const and the numbered names appear only in the texts.

The rest of a batch text stays as it is: the same parts in the same order, quoted through `quotedIfBlank`, followed by the same switches. The number of texts still equals the number of inputs, and their order is still that of the selection, since outputs are kept by index. No stored switch is involved, so saved settings read as before.

Tests should pin the texts handed to the batch editor for the three selections above, together with a pair whose names differ only in case. A selection with unrelated names should give exactly the texts it gives today. A single input sent to the batch should also keep its typed output name, including when that name equals the input.

@@ -4,7 +4,7 @@
  * encode turns them back. The output type and the video, audio and 256-colour boxes adjust each
  * other, and every change that can alter the output kind calls recomputeOutput, which rewrites the
  * proposed output name outside batch mode. run builds one MovraConv command line, while sendBatch
- * builds one batch text per input.
+ * builds one batch text per input, with output names that separateOutputs keeps apart.
  */
 #include "frontend/dialogs/model/converter_model.h"
 
@@ -46,9 +46,45 @@
   return name.substr(0, filePart) + name.substr(filePart + 4);
 }
 
+// Whether `names` holds `name`; case is ignored, as defaultOutputName does when it compares.
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& held) { return equalsIgnoringCase(held, name); });
+}
+
+// `name` with a number before its extension, the first from 2 up that gives a name `taken` does
+// not hold: "out/clip.avi" gives "out/clip_2.avi".
+std::string numberedOutput(const std::string& name, const std::vector<std::string>& taken) {
+  const std::string stem = withoutExtension(name) + "_";
+  const std::string extension = extensionOf(name);
+  int number = 2;
+  while (holdsName(taken, stem + std::to_string(number) + extension)) ++number;
+  return stem + std::to_string(number) + extension;
+}
+
 // A choice of a three-way radio group read from a number: out of range is
 // the first.
 int choiceOf(int value) { return value >= 0 && value <= 2 ? value : 0; }
+
+// The outputs of a batch, one per input, changed so that no two are the same and none is one of
+// the inputs, which a later job may still have to read. The names that clash are numbered only
+// after all the others are known, so a number never takes a name that another input gets by itself.
+std::vector<std::string> separateOutputs(std::vector<std::string> outputs, const std::vector<std::string>& inputs) {
+  std::vector<std::string> taken = inputs;
+  std::vector<std::size_t> clashing;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (holdsName(taken, outputs[i])) {
+      clashing.push_back(i);
+    } else {
+      taken.push_back(outputs[i]);
+    }
+  }
+  for (const std::size_t i : clashing) {
+    outputs[i] = numberedOutput(outputs[i], taken);
+    taken.push_back(outputs[i]);
+  }
+  return outputs;
+}
 
 // The first radio (choice 0) writes nothing, which is what decode reads back through choiceOf when
 // the switch is absent.
@@ -316,19 +352,25 @@
   return true;
 }
 
-// In batch mode each output is the folder plus that input's name through batchOutputName;
-// otherwise the single input gets the same ".avi"-completed name that run uses.
+// In batch mode each output is the folder plus that input's name through batchOutputName, and
+// separateOutputs then numbers the names that clash; otherwise the single input gets the same
+// ".avi"-completed name that run uses.
 std::vector<std::string> ConverterModel::batchCommands(const std::string& switches) const {
+  std::vector<std::string> outputs;
+  for (const std::string& in : inputs_) {
+    outputs.push_back(batch_ ? batchOutputName(output, in, outputKind(), place_.path)
+                             : withExtensionWhenNone(output, ".avi"));
+  }
+  if (batch_) outputs = separateOutputs(std::move(outputs), inputs_);
   std::vector<std::string> commands;
-  for (const std::string& in : inputs_) {
-    const std::string out = batch_ ? batchOutputName(output, in, outputKind(), place_.path)
-                                   : withExtensionWhenNone(output, ".avi");
-    commands.push_back(batchText({"MovraConv", quotedIfBlank(in), quotedIfBlank(out), switches}));
+  for (std::size_t i = 0; i < inputs_.size(); ++i) {
+    commands.push_back(batchText({"MovraConv", quotedIfBlank(inputs_[i]), quotedIfBlank(outputs[i]), switches}));
   }
   return commands;
 }
 
-// Unlike run, this button works in both modes.
+// Unlike run, this button works in both modes. Numbered output names appear only in the texts
+// sent; the output box keeps its folder.
 bool ConverterModel::sendBatch(DialogServices& services) {
   MessageBoxes& boxes = services.tools.boxes;
   if (!check(boxes)) return false;
